When a transfer is abandoned, destroying its `VerifierThread` should stop the hashing quickly, and blocks that still wait are meant to be dropped. Today the thread hashes the queued blocks first, and the destructor waits for all of that work although nobody will read the digest. Cancelling should take effect without working through the queue, and also partway through a large block that continues from the bytes already hashed. A transfer that runs to its end must keep the same digest, and a failure while hashing must still reach the caller as it does now.

The destructor requests a stop, notifies and joins, so its duration depends on how soon `run` returns. `run` leaves its loop only when the `wait` on `changed_` returns false. That overload of `std::condition_variable_any::wait` does not report whether a stop was requested; it returns the value of the predicate. If the stop arrives while `waiting_` holds blocks, the predicate is true, `wait` returns true, and the thread takes the next job as if nothing had happened. The loop therefore ends only once the queue is empty, which contradicts the declared behaviour that waiting blocks are dropped on destruction.

The second delay lies within a single job. The thread passes the whole block to `verifier_.feed` in one call, and nothing looks at the stop token until that call returns. Even with the queue handled properly, the join would still last for the rest of the block in progress. The block size is chosen by the transfer, so this file has no bound on that wait.

Take an abandoned upload with one 8 MiB block being hashed and four more 8 MiB blocks queued, all contiguous. Under the present lines the destructor can wait for up to 40 MiB of MD5, because each return to `wait` finds the predicate true. Under the new lines the thread finishes the slice in hand, at most 1 MiB, sees the stop in `feed_until_stopped`, goes back to the top of the loop and returns there. The four queued blocks are never touched.

For the queue, I test `stop.stop_requested()` next to the result of `wait`. Clearing `waiting_` in the destructor would be an alternative, but it needs the lock there and spreads the decision over two functions, whereas the loop already owns the question of when to leave. Blocks left in the queue need no extra handling. They are released when the `waiting_` member is destroyed, after the join, and their shared pointers then let go of the memory.

For the block in progress, I hash in slices of `STOP_CHECK_BYTES` and look at the token before each one. One MiB is large enough that the additional `feed` calls and token checks cost next to nothing beside the MD5 itself, and small enough that a stop is noticed soon. The positions add up to the same bytes in the same order: a block of 2621440 bytes at position 0, with nothing hashed yet, goes in as 1048576 bytes at 0, 1048576 at 1048576 and 524288 at 2097152. Today the same bytes go in as one call, so the digest is identical.

Slicing is not safe for every block, though. `FileVerifier::feed` fills a gap before the block from disk, and if the file ends too early, it hashes all of the given data right after the bytes that exist. That rule is defined in terms of one whole call, and with slices the second one could open a gap of its own. So the helper compares `position` with `verifier.hashed()` first and passes a block behind a gap in a single call, exactly as now. When `position` is not beyond the hashed bytes, each slice brings the verifier at least up to the start of the next one, and the documented skipping of bytes already hashed covers an overlap.

`finish` also requests a stop, so I have to be sure that the earlier exit cannot cut a good digest short. It gets that far only after waiting until `waiting_` is empty and `busy_` is false, and only if `rethrow_failure` has not thrown. At that point the thread holds no block, and the stop merely wakes it from an idle wait. This ordering matters more than before, because a stop now really abandons work, so I put a comment there for whoever rearranges it later.

Failures keep their path. An exception from any slice leaves the helper, is caught by the same `catch (...)` in `run` and is stored as `failure_` under the lock. The helper is skipped once `failure_` is set, just as the direct call is today. A stop inside a block is not a failure and sets nothing. The half-fed verifier it leaves behind is harmless, since that stop comes from the destructor and no digest is asked for afterwards.

Tests should pin down the digest first: a block larger than one slice, one whose length is not a multiple of the slice, and one that overlaps bytes already hashed must each give the plain MD5 of the file. A block behind a gap that the disk cannot fill should give the same digest as one direct `FileVerifier::feed`. Prompt stopping is harder to check without timing. A test could keep weak pointers to several large queued blocks, destroy the object and confirm that they have all expired, but that shows only their release, so the early exit probably needs a generous time comparison.

@@ -1,5 +1,7 @@
 #include "core/transfer/verifier_thread.h"
 
+#include <algorithm>
+#include <stop_token>
 #include <utility>
 
 namespace carrowen::core {
@@ -23,12 +25,41 @@
             }};
 }
 
+namespace {
+
+// How much of a block is hashed between two looks at the stop signal: enough that looking
+// costs nothing beside the MD5, little enough that an abandoned transfer ends at once.
+constexpr std::size_t STOP_CHECK_BYTES = 1024 * 1024;
+
+// As FileVerifier::feed for the whole block, but in slices, so that a stop takes effect
+// inside a large block too. Once `stop` is requested the rest of the block is left out and
+// the verifier has no digest worth asking for.
+void feed_until_stopped(FileVerifier& verifier, std::uint64_t position, const std::vector<char>& block,
+                        const std::stop_token& stop) {
+    if (position > verifier.hashed()) {
+        // A gap comes first. When the disk cannot fill it, FileVerifier hashes all it was
+        // given right after the bytes that exist, so the block has to arrive whole.
+        verifier.feed(position, block.data(), block.size());
+        return;
+    }
+    std::size_t offset = 0;
+    while (offset < block.size() && !stop.stop_requested()) {
+        const std::size_t length = std::min(STOP_CHECK_BYTES, block.size() - offset);
+        verifier.feed(position + offset, block.data() + offset, length);
+        offset += length;
+    }
+}
+
+}  // namespace
+
 VerifierThread::VerifierThread(std::filesystem::path path, std::uint64_t size, std::string name)
     : verifier_(std::move(path), size) {
     thread_.start(std::move(name), [this](std::stop_token stop) { run(stop); });
 }
 
 VerifierThread::~VerifierThread() {
+    // Nobody will ask for the digest any more: the thread leaves the block it holds at the
+    // next slice and takes no other; what still waits is released with `waiting_`.
     thread_.request_stop();
     changed_.notify_all();
     thread_.join();
@@ -37,14 +68,16 @@
 void VerifierThread::run(std::stop_token stop) {
     std::unique_lock guard(lock_);
     while (true) {
-        if (!changed_.wait(guard, stop, [this] { return !waiting_.empty(); })) return;
+        const bool has_job = changed_.wait(guard, stop, [this] { return !waiting_.empty(); });
+        // After a stop the wait still reports true while blocks are queued; they are dropped.
+        if (!has_job || stop.stop_requested()) return;
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
         busy_ = true;
         guard.unlock();
         std::exception_ptr failure;
         try {
-            if (!failure_) verifier_.feed(job.position, job.block->data(), job.block->size());
+            if (!failure_) feed_until_stopped(verifier_, job.position, *job.block, stop);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -75,6 +108,8 @@
         changed_.wait(guard, [this] { return (waiting_.empty() && !busy_) || failure_; });
         rethrow_failure();
     }
+    // Only now, with nothing queued and nothing being hashed: a stop abandons blocks, and
+    // the digest needs every one of them.
     thread_.request_stop();
     changed_.notify_all();
     thread_.join();
